Components on a character, such as sounds, effects or scripts, cannot follow what its CharacterMotor does in combat. Attacks, combo steps, swings and the hit reaction only change the motor's private state, so others have to poll, and the combo step has no accessor. The motor should send messages to its own object: OnSingleAttackStart, OnSingleAttackEnd, OnComboStep and OnComboEnd with the zero-based step as an int, OnSwingStart with the attack's AnimationState, and OnHitReactionStart and OnHitReactionEnd. An unhandled message must not be an error, and the attack and hit reaction logic must stay as it is.

The combat code of CharacterMotor keeps its progress in private members. When a combo moves on, `updateCombo` increments `_comboIndex` and sets the "ContinueCombo" trigger. When a swing begins, it calls `AttackBy` and sets `_hasStartedCurrentAttack`. When the hit reaction shows, `updateGettingHit` sets `_isGettingHit`. None of these places tells the character's other components that something has happened.

The public interface offers little to poll. `IsGettingHit()` and `IsAttacking()` exist, but `IsAttacking()` returns just `_isDoingCombo`, so it stays false during a single attack. I find no accessor for the combo step or for the moment of the swing. A component that wants a different sound for the second step would have to compare animator state names itself and repeat the motor's rules about `Start`.

The program already has a mechanism for this. Weapons notify others with named messages such as "OnHit" and "OnHitTarget", and `Component::SendMessage` reaches the handlers on the component's own object. Its `required` parameter defaults to false, and only a required message that nobody handles logs an error. A character without listeners therefore stays silent in the log.

Public callbacks or further accessors are the obvious alternative, but both need new declarations in the class, and accessors would still leave every listener polling. Messages need neither, because a listener only registers a handler under the right name. I put the seven names into constants beside `kGetHit`, and each constant carries a comment that says when the message is sent and what it carries.

For the arguments I choose the smallest useful value. OnComboStep and OnComboEnd carry the step as an `int32_t`, which the reflection layer treats as its int type. OnSwingStart carries the attack's `AnimationState`, because that string identifies a single attack as well as a combo step. The message code checks the argument type against the handler's parameter, so the comments have to name these types exactly.

The hit reaction needs care, because `_isGettingHit = true` runs in every late step while the "Get Hit" state shows. Sending a message there directly would repeat it each frame. A small helper, `SetGettingHit`, compares the old value with the new one and sends only on a change. It also covers both places that clear the flag: the normal end, and the branch for a character that shrugs hits off while attacking.

As an example, take a hit that sets `_wasJustHit`, followed by three late steps: "Get Hit" is the next state, then the current state at a `normalizedTime` of 0.5, then it is gone. Today `_isGettingHit` goes true, true, false and nobody is told. With the helper the flag takes the same values, OnHitReactionStart goes out in the first step, nothing in the second, and OnHitReactionEnd in the third. A reaction that has not been shown yet still sends nothing, since that branch returns before the flag changes.

The swing begins in two places, one for combo steps and one for the single attack, with the same pair of lines in each. I move that pair into `BeginSwing`, which calls `AttackBy`, sets the flag and then sends OnSwingStart. The flag is set before the message, so a handler that inspects the motor finds the swing already begun. The conditions around both calls stay as they are, so the swing comes at the same moment as before.

In the combo branch I also want the state to be settled before OnComboStep goes out. At present `_wantsToAttack` is cleared after the block that advances the step. I clear it right after the check that a press exists. The condition of that block reads only `_hasStartedCurrentAttack`, `_comboIndex` and `steps`, so the result is the same whether the press advances the combo or is lost.

Here is a combo of two steps with a `Start` of 0.35 and a press already waiting. At a `normalizedTime` of 0.30 no swing begins, and the press is dropped both today and afterwards. If the press arrives at 0.36 instead, today's code calls `AttackBy`, raises `_comboIndex` from 0 to 1 and sets "ContinueCombo", all silently. The new code does the same work and sends OnSwingStart with the first step's state name, then OnComboStep with 1, in the same late step.

OnComboEnd belongs in `endCombo`, which resets all combo flags except `_hasReachedComboAnimation` in one place. Because it sets `_comboIndex` to 0, I have to save the step first; otherwise every combo would claim to end in step 0. The combo from the example, ending after its second step, then reports 1. If the weapon's combo is shortened while it runs, the message still carries the step the motor was in, which matches the last OnComboStep the listener received.

A press during the single attack can turn into a late combo that starts with `_comboIndex` at 1. In that case I send OnSingleAttackEnd first and OnComboStep with 1 after it, so a listener never sees the two kinds of attack overlap. A listener must not assume that a combo always opens with step 0, and the comment on the constant says so. When no combo follows, OnSingleAttackEnd comes after `weapon.FinishAttack()`.

Some cases do not pair up immediately. The weapon step handles no running attack while the character is down, so an attack cut short by a knock-down probably reports its end only once the character is up again, and a dead character reports none. I document that rather than change what a knock-down does to the attack flags. It still has to be checked that no other step of the motor clears `_isDoingCombo` itself, and that no existing component already handles one of the new names for another purpose.

A test should put a recording component on the character and pin the order of the messages. Useful cases are a two-step combo with steps 0 and 1 and an end in 1, a single attack with start, swing and end, and a late combo whose first step is 1. Another case should hold the "Get Hit" state for several frames and expect exactly one start and one end. A last case without any listener should confirm that attacks run as before and that no error is logged.

@@ -10,6 +10,43 @@
 constexpr int kComboLayer = 0;
 constexpr int kUpperLayer = 1;
 constexpr std::string_view kGetHit = "Get Hit";
+
+// Messages to the components of the character's own object, so that sounds, effects and scripts
+// can follow the attacks and the hit reaction without polling the motor. They are sent from the
+// late step, after the flags they report have changed; one that nobody handles is no error.
+// While the character is down its attacks are not followed: the end of an attack cut short by a
+// knock-down is reported once the character is up again, and never for a dead one.
+
+// No argument: the single attack was requested from the controller.
+constexpr std::string_view kSingleAttackStart = "OnSingleAttackStart";
+// No argument: the single attack's state no longer shows. A combo may go on from it.
+constexpr std::string_view kSingleAttackEnd = "OnSingleAttackEnd";
+// int: the step of the weapon's Combo that was requested from the controller, counted from 0.
+// A combo that goes on from a single attack begins with step 1.
+constexpr std::string_view kComboStep = "OnComboStep";
+// int: the combo is over; the step it ended in, as the last "OnComboStep" gave it.
+constexpr std::string_view kComboEnd = "OnComboEnd";
+// std::string: a swing begins, of a combo step or the single attack; its AnimationState.
+constexpr std::string_view kSwingStart = "OnSwingStart";
+// No argument: the "Get Hit" state begins to show (not the hit itself, which is "OnHit").
+constexpr std::string_view kHitReactionStart = "OnHitReactionStart";
+// No argument: the reaction is over, or an attacking character shrugs it off.
+constexpr std::string_view kHitReactionEnd = "OnHitReactionEnd";
+
+// Sets the motor's hit reaction flag and reports a change of it; the flag is written in every
+// late step of the reaction, the messages go out once.
+void SetGettingHit(const CharacterMotor& motor, bool& flag, bool value) {
+    if (flag == value) return;
+    flag = value;
+    motor.SendMessage(value ? kHitReactionStart : kHitReactionEnd);
+}
+
+// Begins `attack`'s swing in the direction the motor walks, marks it as started and reports it.
+void BeginSwing(CharacterMotor& motor, ::Weapon& weapon, const Attack& attack, bool& hasStarted) {
+    weapon.AttackBy(&motor, attack, motor.Forward());
+    hasStarted = true;
+    motor.SendMessage(kSwingStart, engine::Any(attack.AnimationState));
+}
 
 // Whether `info` plays `attack`'s state, or its alternate when it has one.
 bool Plays(const engine::AnimatorStateInfo& info, const Attack& attack) {
@@ -59,7 +96,7 @@
     // does not protect).
     if (!HittingInterruptsAttacks && (_wantsToAttack || _isDoingCombo)) {
         _wasJustHit = false;
-        _isGettingHit = false;
+        SetGettingHit(*this, _isGettingHit, false);
         return;
     }
     if (!_wasJustHit && !_isGettingHit) return;
@@ -67,7 +104,7 @@
     const engine::AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(kUpperLayer);
     if (current.IsName(kGetHit) || animator.GetNextAnimatorStateInfo(kUpperLayer).IsName(kGetHit)) {
         _wasJustHit = false;
-        _isGettingHit = true;
+        SetGettingHit(*this, _isGettingHit, true);
         // Presses during the first 70 % of the reaction are lost; later ones wait for its end.
         if (current.IsName(kGetHit) && current.normalizedTime < 0.7f) _wantsToAttack = false;
         return;
@@ -76,7 +113,7 @@
         _wantsToAttack = false;  // the reaction has not been shown yet
         return;
     }
-    _isGettingHit = false;
+    SetGettingHit(*this, _isGettingHit, false);
 }
 
 // --- attacks and combos ---------------------------------------------------------------------
@@ -127,6 +164,11 @@
     _hasStartedCurrentAttack = false;
     _wantsToBreakCombo = false;
     weapon->InitiateAttack();
+    if (_isDoingCombo) {
+        SendMessage(kComboStep, engine::Any(_comboIndex));
+    } else {
+        SendMessage(kSingleAttackStart);
+    }
 }
 
 bool CharacterMotor::canDoCombo(const ::Weapon& weapon) const {
@@ -140,12 +182,14 @@
 }
 
 void CharacterMotor::endCombo(::Weapon& weapon) {
+    const int32_t lastStep = _comboIndex;
     _comboIndex = 0;
     _isDoingCombo = false;
     _wantsToAttack = false;
     _hasStartedCurrentAttack = false;
     _wantsToBreakCombo = false;
     weapon.FinishAttack();
+    SendMessage(kComboEnd, engine::Any(lastStep));
 }
 
 void CharacterMotor::updateCombo(::Weapon& weapon) {
@@ -168,18 +212,18 @@
         _hasReachedComboAnimation = true;
         if (_wantsToBreakCombo) return;  // no further swing; the request stays
         if (currentMatches && !_hasStartedCurrentAttack && current.normalizedTime > step.Start) {
-            weapon.AttackBy(this, step, Forward());
-            _hasStartedCurrentAttack = true;
+            BeginSwing(*this, weapon, step, _hasStartedCurrentAttack);
         }
         if (!_wantsToAttack) return;
+        _wantsToAttack = false;
         // A press counts once this step's swing has begun and a further step exists; a press
         // during the wind-up or during the last step is lost.
         if (_hasStartedCurrentAttack && _comboIndex + 1 < steps) {
             _hasStartedCurrentAttack = false;
             ++_comboIndex;
             animator.SetTrigger("ContinueCombo");
-        }
-        _wantsToAttack = false;
+            SendMessage(kComboStep, engine::Any(_comboIndex));
+        }
         return;
     }
 
@@ -203,8 +247,7 @@
         if (currentMatches) {
             weapon.InputDuration(current.length);
             if (!_hasStartedCurrentAttack && current.normalizedTime > attack.Start) {
-                weapon.AttackBy(this, attack, Forward());
-                _hasStartedCurrentAttack = true;
+                BeginSwing(*this, weapon, attack, _hasStartedCurrentAttack);
             }
         } else {
             weapon.InputDuration(next.length);
@@ -226,7 +269,11 @@
         _isDoingCombo = true;
         _comboIndex = 1;
         _wantsToAttack = false;
+        // The single attack ends before the combo is reported: the two never overlap.
+        SendMessage(kSingleAttackEnd);
+        SendMessage(kComboStep, engine::Any(_comboIndex));
         return;
     }
     weapon.FinishAttack();
-}
+    SendMessage(kSingleAttackEnd);
+}
